The keysite route builders trust their layout tables blindly. A route with no places, two places on one spot, too few approach points, side lines that do not match the main line's levels, or a holding circuit too narrow for its two lines yields a graph with impossible point numbers or segment counts, overlapping lines, or an out-of-bounds read. Two neighbouring route points on the same spot also pass unnoticed. We want such a layout to stop generation with a message giving the keysite's name and the mistake. The existing keysites must generate exactly as they do now.

The route graphs here are built from hand-typed coordinate lists, and the builders assume that those lists have a certain shape without stating or testing it. While the tables are right this does no harm. A mistyped table, however, gives no error at this point. It gives either an out-of-bounds read or a graph that looks finished and is wrong.

The clearest case is make_arrival_graph. It sets branch to approach.size() - 2 and reads places[0]. With a single approach point and two places, branch becomes -1 and main has two points. The side line then starts from previous = -1, so the segments are (0, 1), (-1, 2) and (2, 3), and the green group holds zero segments. The route file stores point numbers as uint16, so -1 can never name a real point there.

make_parallel_graph has the same weakness in another form. With an empty approach and two places, n is 1, so the two black links are (0, 1) and (1, 2), although only points 0 and 1 exist. The green and grey groups each get a count of -1, so the group counts add up to 0 while there are two segments. The route file format requires those totals to agree, so the error would probably surface only when something loads the file, far from the table that caused it.

An empty list of places is worse, because make_arrival_graph and add_helicopter_routes both read element 0 of an empty vector. In add_helicopter_routes this happens before any graph builder is called, so a check inside the builders alone would come too late. That function therefore needs its own check ahead of the line that reads pads[0].

Next I settle what a valid approach is. The main line is a black first segment followed by green ones, so it needs at least three points, which means at least two approach points plus the place. When an arrival graph has more than one place, the other lines leave from approach.size() - 2. With two approach points that is level 0, the start itself. The comment in make_holding_graph says that the start keeps a single segment, so I require three approach points in that case and two otherwise.

make_route_graph has a contract of its own in its comment: each other line runs from level branch + 1 to the main line's last level. Nothing enforces this. I check that the main line has at least three points, that branch lies between 1 and main.size() - 2 when there are other lines, and that each line has exactly main.size() - 1 - branch points. The holding circuit has five corners, branch 1 and three points beside them, so it satisfies the rule. An arrival graph always gives each side line two points for the two levels after its branch, so it does too.

Two places at the same coordinates also pass silently today. Both lines get the same offset from the first place, so in an arrival graph they lie on top of each other, and two aircraft or vehicles would probably be sent to one spot. This is an easy mistake when a row of coordinates is copied, and such a copy is exact. Exact comparison of the three floats is therefore enough, and I avoid inventing a minimum distance between places.

The holding circuit has a geometric limit. Its second line is the main line shifted by 20 along z. With a half_z of 10 around z = 0, the far corner at z = 10 moves to z = -10, which is exactly the near corner of the main line. I give the 20 a name, HOLDING_LINE_SPACING, and require the circuit's full z extent to exceed it and half_x to be positive. Writing the test as a negated condition also rejects a NaN. The smallest half_z that could pass is thus anything above 10.

One mistake only shows in the finished graph: two consecutive points of a line at the same coordinates, for instance an approach that already ends on its first place. Such a segment has no direction, and a follower would probably compute a meaningless heading from it. Because add_route receives every graph together with its sub-object id, it is the natural place for this check. An approach to route 120 that ends at (-110, 0, -150), with its first place there as well, is stored without comment today. Under the new check it reports "route 120: a segment of no length at (-110.0, 0.0, -150.0)".

I considered repairing bad input instead, for example by clamping branch to 0 or by skipping a route without places. Both hide the mistake. The first produces a start with several segments, and the second produces a keysite that lacks a route the game expects, which is harder to trace than a generator that stops. These tables are source code, so the person who sees the message is the person who can correct it.

An assert would be shorter, but it disappears in release builds and cannot say which keysite is wrong. The builders do not know that name either. I therefore let them throw a small file-local exception type, and generate_keysite_objects, which holds k.name, catches it, prints the name with the reason to stderr and exits with EXIT_FAILURE. A separate type keeps that handler from swallowing unrelated standard exceptions. Exiting there means the object set is never handed back to its caller, and this matches how the route graph loader treats a bad file as fatal.

For the one-point approach with two places, the AMERICAN_FARP01 layout would print "AMERICAN_FARP01: approach points: 1, at least 3 needed". For the empty parallel approach the reason reads "approach points: 0, at least 2 needed". The builder messages do not carry the route id, because the graph is built before add_route is entered. Passing an id through each builder would touch every call for little gain, since the counts or coordinates narrow the search within a single keysite.

Valid layouts must come out unchanged. The checks only read their arguments, no point, segment or group is computed differently, and the named spacing has the same value as the literal it replaces. The existing keysite tables should satisfy every rule: their pads, stands and parking places are distinct and their approaches are longer than the minimum. That is still worth confirming by running the generator and comparing its output before and after.

A test can probably reach this code only through build_object_set, which the tests already use as the generator does. It should pin down what the checks guarantee for every keysite graph: group counts are positive and add up to the number of segments, each point number lies inside the point list, and no segment joins two equal points. The rejecting paths end the process, so they would need a death test with a deliberately broken table. I would try those by hand rather than expose the builders just for that purpose.

@@ -7,8 +7,15 @@
 // then green) from the far end to the first place, and the other lines branching off
 // it at one point, each running beside the main line to its own place. Every line has a
 // point on every level, so the chain keeps the lines as its formation.
-
+//
+// A layout that cannot make such a graph stops the generator, naming the keysite and
+// what is wrong with it.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/fxgen/gen_objects.h"
@@ -31,11 +38,57 @@
 	ROUTE_GROUND_TAKEOFF_HOLDING = 127,
 };
 
-// main: the main line's points, level 0 first; branch: the level of the main line's
-// point the other lines leave from; lines: each other line's points from level
+// A mistake in a keysite's layout: thrown where it is found, reported where the
+// keysite's name is known.
+struct layout_error : std::runtime_error
+{
+	using std::runtime_error::runtime_error;
+};
+
+bool same_point(const vec3d &a, const vec3d &b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string describe_point(const vec3d &p)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+	return text;
+}
+
+// A route leads to at least one place, and no two of its places are the same.
+void check_places(const std::vector<vec3d> &places)
+{
+	if (places.empty())
+		throw layout_error("a route without places");
+	for (std::size_t i = 0; i < places.size(); i++)
+		for (std::size_t j = i + 1; j < places.size(); j++)
+			if (same_point(places[i], places[j]))
+				throw layout_error("two places of a route at " + describe_point(places[i]));
+}
+
+void check_approach(const std::vector<vec3d> &approach, std::size_t least)
+{
+	if (approach.size() < least)
+		throw layout_error("approach points: " + std::to_string(approach.size()) + ", at least " + std::to_string(least) + " needed");
+}
+
+// main: the main line's points, level 0 first, at least three (a black and a green
+// segment); branch: the level of the main line's point the other lines leave from, not
+// the start, which keeps a single segment; lines: each other line's points from level
 // branch + 1 to the main line's last level.
 object_3d_route_graph make_route_graph(const std::vector<vec3d> &main, int branch, const std::vector<std::vector<vec3d>> &lines)
 {
+	if (main.size() < 3)
+		throw layout_error("main line points: " + std::to_string(main.size()) + ", at least 3 needed");
+	const int levels = (int)main.size() - 1 - branch;   // of each other line
+	if (!lines.empty() && (branch < 1 || levels < 1))
+		throw layout_error("lines branching off at level " + std::to_string(branch) + " of a main line of " + std::to_string(main.size()) + " points");
+	for (const std::vector<vec3d> &line : lines)
+		if ((int)line.size() != levels)
+			throw layout_error("points of a line beside the main line: " + std::to_string(line.size()) + ", " + std::to_string(levels) + " needed");
+
 	object_3d_route_graph g;
 	g.points = main;
 	for (std::size_t i = 0; i + 1 < main.size(); i++)
@@ -73,6 +126,9 @@
 // the first place from the branch's next level on.
 object_3d_route_graph make_arrival_graph(const std::vector<vec3d> &approach, const std::vector<vec3d> &places)
 {
+	// the other lines leave from the last approach point but one, which may not be the start
+	check_places(places);
+	check_approach(approach, places.size() > 1 ? 3 : 2);
 	std::vector<vec3d> main = approach;
 	main.push_back(places[0]);
 	const int branch = (int)approach.size() - 2;
@@ -98,6 +154,9 @@
 object_3d_route_graph make_parallel_graph(const std::vector<vec3d> &approach, const std::vector<vec3d> &places, float air_spacing = 0.0f)
 {
 	object_3d_route_graph g;
+	// each line has its black segment and at least one more
+	check_places(places);
+	check_approach(approach, 2);
 	const int n = (int)approach.size() + 1, lines = (int)places.size();
 	for (std::size_t line = 0; line < places.size(); line++)
 	{
@@ -124,16 +183,23 @@
 	return g;
 }
 
+// How far along z the second line of a holding circuit lies from the first.
+constexpr float HOLDING_LINE_SPACING = 20.0f;
+
 // A holding circuit of two lines side by side, starting and ending at its first corner.
+// It must be deeper than the lines' spacing: otherwise the second line's far side would
+// lie on the first line's near side or beyond it.
 object_3d_route_graph make_holding_graph(vec3d centre, float half_x, float half_z, float height)
 {
+	if (!(half_x > 0.0f && 2.0f * half_z > HOLDING_LINE_SPACING))
+		throw layout_error("a holding circuit too small for its two lines at " + describe_point(centre));
 	const std::vector<vec3d> corners = {{centre.x - half_x, height, centre.z - half_z}, {centre.x - half_x, height, centre.z + half_z},
 		{centre.x + half_x, height, centre.z + half_z}, {centre.x + half_x, height, centre.z - half_z},
 		{centre.x, height, centre.z - half_z}};
 	// the start keeps a single segment: the second line leaves from the first corner on
 	std::vector<vec3d> beside;
 	for (std::size_t i = 2; i < corners.size(); i++)
-		beside.push_back(shifted(corners[i], 0.0f, -20.0f));
+		beside.push_back(shifted(corners[i], 0.0f, -HOLDING_LINE_SPACING));
 	return make_route_graph(corners, 1, {beside});
 }
 
@@ -147,6 +213,14 @@
 
 void add_route(object_set &set, model_scene &scene, int id, const object_3d_route_graph &graph)
 {
+	// a segment between two equal points would have no direction to follow
+	for (std::size_t i = 0; i + 1 < graph.segments.size(); i += 2)
+	{
+		const vec3d &from = graph.points[(std::size_t)graph.segments[i]];
+		const vec3d &to = graph.points[(std::size_t)graph.segments[i + 1]];
+		if (same_point(from, to))
+			throw layout_error("route " + std::to_string(id) + ": a segment of no length at " + describe_point(from));
+	}
 	scene.nodes.push_back(make_node(0, {id}, {0.0f, 0.0f, 0.0f}));
 	set.route_graphs.push_back({scene.index, id, graph});
 }
@@ -162,6 +236,7 @@
 // Helicopter pads in a row along x at z; the routes come in from +z and leave to -z.
 void add_helicopter_routes(object_set &set, model_scene &scene, const std::vector<vec3d> &pads, vec3d holding_centre)
 {
+	check_places(pads);
 	const vec3d first = pads[0];
 	add_route(set, scene, ROUTE_HELICOPTER_LANDING,
 		make_arrival_graph({shifted({first.x, 80.0f, 0.0f}, 0.0f, first.z + 700.0f), shifted({first.x, 50.0f, 0.0f}, 0.0f, first.z + 400.0f),
@@ -273,5 +348,15 @@
 		{OBJECT_3D_RUSSIAN_FARP01, "RUSSIAN_FARP01", true, false},
 	};
 	for (const keysite_layout &k : layouts)
-		make_keysite_object(set, k);
-}
+	{
+		try
+		{
+			make_keysite_object(set, k);
+		}
+		catch (const layout_error &error)
+		{
+			std::fprintf(stderr, "%s: %s\n", k.name, error.what());
+			std::exit(EXIT_FAILURE);
+		}
+	}
+}
